Pipe::run() notices some caller mistakes too late. A stage with neither a path nor args, or a descriptor mode that does not exist for its stream, comes to light only when that stage is launched. By then earlier stages may already be running, and they are neither killed nor waited for. Such a pipe should be refused before any stage starts and before its stages are modified, so that the caller can correct it and run it again. The exception types should stay std::out_of_range and std::invalid_argument, and the message should say which stage or stream is wrong.

Pipe::run() checks two things before it commits to anything: that statuses is empty and that stages is not. After that it goes straight into the loop that calls mergeFlags on each stage. Nothing there looks at what the stages contain or at the descriptor modes, although both are plain data that the caller has already supplied in full.

The errors do exist further down. launchOne raises std::out_of_range for a stage with neither path nor args, and the ProcessLaunch constructor raises std::invalid_argument for an unknown mode. Both work on one stage at a time, so a mistake in the second stage appears only after the first has been forked. The contract of Pipe says that stages running at that point are neither killed nor waited for, which is a high price for a mistake that was readable from the start.

Take a pipe whose stage 0 runs cat and whose stage 1 is a default-constructed Parameters. At present both guards in run() pass, the flags are merged, cat is probably started, and only then does std::out_of_range arrive. statuses probably has an entry for cat by then, so filling in stage 1 and calling run() again ends in "the pipe has been launched already". With a check in front, the same pipe raises std::out_of_range with "stage 1 has no program: path and args are both empty", and no process has been created.

The second example is a stdoutMode of -5, which is MergeWithStdout and is documented for standard error only. Today run() accepts it without comment, and since stdoutMode belongs to the last stage, the complaint probably comes after all the others have been launched. The new check raises std::invalid_argument with "mode -5 is not valid for the standard output of the pipe". The lower bound for stdin and stdout is therefore Capture, -4, while for stderr it is MergeWithStdout, -5. Anything from 0 upward is a descriptor and passes, and so does Unspecified, because -1 is above both bounds.

I want the check in run() and not in append(). stages is a public member, so callers can change a stage after appending it, and append() would also have to judge a stage before the flags of the pipe are final. In run() everything is settled. The check goes after the two existing std::logic_error guards, so a second run and an empty pipe are still reported first and with the same texts.

It also has to go before the merge loop. mergeFlags writes the pipe's stderrMode into each stage that has none of its own. If a bad mode were copied first and refused afterwards, correcting pipe.stderrMode would not help, because the stage would no longer be Unspecified and would keep the bad value. Checking first leaves the stages as the caller wrote them, and statuses stays empty, so the corrected pipe can simply be run.

That order means that the check must predict which stderrMode a stage will end up with. The rule is a condition inside mergeFlags: the pipe has chosen a mode and the stage has not. I do not want to write it twice and let the copies drift apart, so I move it into a small predicate, takesStderrMode, which both mergeFlags and the check use. The effect of mergeFlags stays the same, since the condition is identical. It also follows that a bad stderrMode on the pipe is not refused when every stage sets its own, because that value is never used.

I keep the exception types because callers may already catch them, and only the texts become more specific. The stage number counts from 0, so it is the index into stages. I leave out problems that only the system can answer, such as a program that cannot be executed or a descriptor that is not open; those still have to come from the launch itself. An args vector whose first element is an empty string also goes through as before, because the check only asks whether path and args are both empty.

There is one visible shift in precedence. If stage 0 names a program that does not exist and stage 1 is empty, the caller now hears about stage 1, whereas before the failure of stage 0 probably came first. I think that is right, because a malformed pipe should not be started at all. In the other direction, a pipe that passes the check goes on exactly as before.

Tests should pin down that an empty second stage raises std::out_of_range naming stage 1 while statuses stays empty, and that the same pipe runs once that stage has been given a program. They should cover -5 for stdin and stdout, -6 for a stage's own stderrMode, and -6 inherited from the pipe, followed by a successful run after pipe.stderrMode is corrected. The last case worth fixing in place is a pipe with a stderrMode of -6 whose stages all choose their own mode, which must still run.

@@ -5,10 +5,17 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace orvek::process {
 
 namespace {
+
+// Whether the stage has chosen nothing for its standard error, and the pipe has.
+bool takesStderrMode(CommonFlags const& stage, CommonFlags const& pipe)
+{
+    return pipe.stderrMode != Unspecified && stage.stderrMode == Unspecified;
+}
 
 void mergeFlags(CommonFlags& stage, CommonFlags const& pipe)
 {
@@ -21,7 +28,7 @@
         stage.closeDescriptors = true;
     if (stage.childSetup.empty())
         stage.childSetup = pipe.childSetup;
-    if (pipe.stderrMode != Unspecified && stage.stderrMode == Unspecified) {
+    if (takesStderrMode(stage, pipe)) {
         stage.stderrMode = pipe.stderrMode;
         stage.stderrReceiver = pipe.stderrReceiver;
     }
@@ -32,6 +39,35 @@
 int chosen(int mode)
 {
     return mode == Unspecified ? int(Inherit) : mode;
+}
+
+// Raises std::invalid_argument for a mode below the lowest one that the stream knows.
+void requireMode(int mode, int lowest, std::string const& stream)
+{
+    if (mode < lowest)
+        throw std::invalid_argument("mode " + std::to_string(mode) + " is not valid for " +
+                                    stream);
+}
+
+// Checks a stage whose flags have not been merged yet. The number counts from 0, as in stages.
+void requireStage(Parameters<PipeProcessFlags> const& stage, CommonFlags const& pipe,
+                  size_t number)
+{
+    std::string const name = "stage " + std::to_string(number);
+    if (stage.path.empty() && stage.args.empty())
+        throw std::out_of_range(name + " has no program: path and args are both empty");
+    int const mode = takesStderrMode(stage, pipe) ? pipe.stderrMode : stage.stderrMode;
+    requireMode(mode, MergeWithStdout, "the standard error of " + name);
+}
+
+// Finds the mistakes that launching would meet only after earlier stages have been started. The
+// exceptions are of the same types as those of the launch.
+void requireLaunchable(Pipe const& pipe)
+{
+    requireMode(pipe.stdinMode, Capture, "the standard input of the pipe");
+    requireMode(pipe.stdoutMode, Capture, "the standard output of the pipe");
+    for (size_t i = 0; i < pipe.stages.size(); ++i)
+        requireStage(pipe.stages[i], pipe, i);
 }
 
 // One slot per stage. A plain array, because a launch's destructor may raise: the rest of a plain
@@ -123,6 +159,8 @@
         throw std::logic_error("the pipe has been launched already");
     if (stages.empty())
         throw std::logic_error("No processes to launch were assigned so far");
+    // Before the merge: a refused pipe stays as it was, and can be corrected and run.
+    requireLaunchable(*this);
     for (Parameters<PipeProcessFlags>& stage : stages)
         mergeFlags(stage, *this);
 
